X libraries accept a protocol before the host in a DISPLAY value, but Corvane treats it as part of the host. So "unix/:77" and ":77" become two displays, as do "tcp/host:7" and "host:7", and each spelling gets its own bus name and lock file although the server is the same.

Please make a value with unix before the slash name the local display. A value with tcp, inet or inet6 before a host should name that host's display. A bus name element whose host still carries such a spelling should no longer be read as a display. Other values should keep their present meaning.

DisplayName exists so that one display has one name, whatever the user or the environment writes. `parse` already handles two spellings of the local server: the screen in ":77.0" is dropped, and the host "unix" in "unix:77" becomes an empty host. The general form of an X display name, however, also allows a protocol and a slash before the host, and `parse` knows nothing of it. The first group of its pattern takes everything up to the last colon before the digits, and the only value treated specially is exactly "unix".

With "unix/:77" the first group is "unix/". That is not equal to "unix", so it is kept as a host, and the display's element becomes "d77_unix_2F" where ":77" gives "d77". With "tcp/host:7.0" the group is "tcp/host" and the element is "d7_tcp_2Fhost", while "host:7" gives "d7_host". The program builds both its lock file name and its bus name from this element, so two instances on one server can each hold their own lock. A command that names the display in the plain way also looks for a bus name that the running instance does not own.

The right place to solve this is where the host is taken from the value, because equality, the element and the text all follow from the stored host. I could teach `busElement` to drop the protocol instead, but then two DisplayName objects with the same element would still compare unequal. I therefore put the rule into a helper, `serverHost`, which takes what stands before the display number and returns the host to store.

I could also extend the pattern in `parse` with an optional protocol group. That would keep the rule inside one function, but I need the same rule when an element is read back, where the host arrives already separated from the number. A function from string to string serves both places, and it lets the special case for "unix" move in with the others.

`serverHost` splits at the last slash. If the part before it is "unix", the result is empty, even for "unix/host", because that protocol means the local socket whatever host follows. If the part before it is tcp, inet or inet6 and a host follows, the result is that host. inet and inet6 choose the address family of the connection and not a different server, so "inet/host:7" and "inet6/host:7" both come to "host:7". The comparison is exact and case-sensitive, as it already is for "unix".

Some values contain a slash and must stay as they are. A display name can begin with the path of a socket, such as "/tmp/launch/x:0"; the part before its last slash is "/tmp/launch", which is no known protocol, so the whole string remains the host. "tcp/:7" names a protocol but no host. Reducing it to an empty host would claim that a network address is the local socket, so I leave it as it is today. A value without a slash skips the protocol check, and "unix" alone still gives an empty host.

The last slash matters for another reason: the rule should give the same answer when it is applied to its own result. If I split at the first slash, "tcp/tcp/host" would become "tcp/host", which a second pass would reduce again. With the last slash, the protocol would be "tcp/tcp", which is unknown, so the value stays unchanged. A host that has been reduced contains no slash and is not "unix", so a second pass leaves it alone as well. "tcp/unix" comes to the empty host, in line with how "unix:77" is read today.

That property lets `fromBusElement` check what it reads. At present it stores any unescaped host, so "d77_unix" becomes a display with the host "unix", although `parse` never produces one. Its text is "unix:77", which `parse` reads as the local display 77, so the listed name would lead to a different display. After the change the host is compared with `serverHost` of itself, and a difference gives `std::nullopt`. "d77_unix", "d77_unix_2F" and "d7_tcp_2Fhost" are then refused, while "d77" and "d7_host" are read as before.

This has one visible consequence. An instance that was started before the update with DISPLAY set to "unix/:77" owns the old bus name, and the updated program no longer recognises that name as a display until the instance is restarted. I accept this, because reading it as ":77" would send commands to the bus name for "d77", which that instance does not own.

Tests should pin "unix/:77" and "unix/host:77" to "d77" and ":77", and "tcp/host:7.0", "inet/host:7" and "inet6/host:7" to "d7_host" and "host:7". They should also show that "tcp/:7" and a host that begins with a path keep their text and survive the round trip through the element. On the reading side, the three refused elements above belong among the cases that give no display.

@@ -1,7 +1,8 @@
 /*
  * Converts a display between a DISPLAY or WAYLAND_DISPLAY value, the text a user writes and the
  * element of Corvane's bus name, escaping host bytes so that the element holds only ASCII letters,
- * digits and underscores.
+ * digits and underscores. The spellings X libraries take for one server, such as ":77", "unix:77" and
+ * "unix/:77", come to one display, so that they share one element.
  */
 #include "DisplayName.h"
 
@@ -45,6 +46,31 @@
     return QString::fromUtf8(text);
 }
 
+// The protocols X libraries take before a host to reach it over the network. They choose how to
+// connect, not which server: "tcp/host:77" and "inet6/host:77" are both "host:77".
+bool isNetworkProtocol(const QString& protocol) {
+    return protocol == u"tcp" || protocol == u"inet" || protocol == u"inet6";
+}
+
+// The host that tells a server apart, from all that stands before the colon and the display number:
+//   "", "unix", "unix/", "unix/host"   the local server, an empty host
+//   "host", "tcp/host", "inet/host"    "host"
+// Anything else with a slash stays whole: a socket's path has no protocol before its last slash, and
+// "tcp/" names no host. The result put through again gives itself, which fromBusElement relies on.
+QString serverHost(const QString& address) {
+    const qsizetype slash = address.lastIndexOf(u'/');
+    const QString host = address.mid(slash + 1);
+    if (slash >= 0) {
+        const QString protocol = address.left(slash);
+        // The local socket is used whatever host follows.
+        if (protocol == u"unix")
+            return QString();
+        if (host.isEmpty() || !isNetworkProtocol(protocol))
+            return address;
+    }
+    return host == u"unix" ? QString() : host;
+}
+
 } // namespace
 
 std::optional<DisplayName> DisplayName::ofWaylandSocket(const QString& socket) {
@@ -54,17 +80,16 @@
 }
 
 std::optional<DisplayName> DisplayName::parse(const QString& value) {
-    // The greedy first group runs to the last colon before the digits: "unix:77" is the local
-    // display 77, and "host:77.0" is host "host", 77, with the screen dropped. A number too large
-    // for uint leaves isNumber false.
+    // The greedy first group runs to the last colon before the digits, so it holds the host and any
+    // protocol before it: "unix" in "unix:77", "tcp/host" in "tcp/host:77.0". serverHost makes the
+    // host of it, and the screen is dropped. A number too large for uint leaves isNumber false.
     static const QRegularExpression form(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch match = form.match(value);
     bool isNumber = false;
     const uint number = match.hasMatch() ? match.captured(2).toUInt(&isNumber) : 0;
     if (!isNumber)
         return std::nullopt;
-    const QString host = match.captured(1);
-    return DisplayName(host == u"unix" ? QString() : host, number);
+    return DisplayName(serverHost(match.captured(1)), number);
 }
 
 std::optional<DisplayName> DisplayName::fromBusElement(const QString& element) {
@@ -77,7 +102,12 @@
     const uint number = match.hasMatch() ? match.captured(1).toUInt(&isNumber) : 0;
     if (!isNumber)
         return std::nullopt;
-    return DisplayName(unescaped(match.captured(2)), number);
+    const QString host = unescaped(match.captured(2));
+    // parse never keeps a host such as "unix" or "tcp/host", so no display has this element. Read as
+    // one, its text would lead parse to another display: "d77_unix" to ":77".
+    if (host != serverHost(host))
+        return std::nullopt;
+    return DisplayName(host, number);
 }
 
 QString DisplayName::busElement() const {
